The element property grid goes stale after an edit. When a text is accepted, a list entry is chosen or the code or description dialog closes, only the row that was touched gets its new value. The code, the sizes and the description can depend on what was changed, yet their rows keep the old text. A size that now differs from its standard size also gets no underline, and one set back to standard keeps it. After such edits these rows should show the element's present values and underlines, without the grid being rebuilt.

The grid is a snapshot. `DoUpdate` reads the element once, puts the texts into rows, and sets `fsUnderline` on a size row when the element reports that size as changed. After that, each edit handler corrects only the row it was given. `VTSNewText` repaints only that one row before it calls `AfterChange`, `ListChosen` writes the chosen line into that one row, and `EditPattern` reads back either the code or the description, but not both.

That would be enough if the properties were independent, but they are not. `GetSifra` returns the stored code expanded, so a code template may well contain a size or the name. The description comes from `ElementDescription`, which probably draws on several properties too. The size setters also recalculate the element, so a formula can move a second size while the user types the first.

The handle type is the clearest case. The width and depth of a handle element follow its setup, so choosing another handle type in the list can change both. `ListChosen` then finishes with `AfterChange(false)`, and the change handler is not run for a list choice. Nothing in that path brings the width and depth rows up to date, so they stay wrong until something else rebuilds the grid.

The underline has the same problem even on the edited row itself. `SetSize` ends by writing only `row.Fvalue`, and the underline is decided only in the loop that creates the size rows. Suppose the standard width is 600 and the element has it, so the row reads 600 without an underline. Typing 800 makes the row read 800, still without an underline, although the element now reports the width as changed.

With the new lines, the same input gives 800 with the underline, provided the element keeps 800. Typing 600 again gives 600 and takes the underline away. Under the present lines, a row built while the width was 800 keeps its underline after the user goes back to 600, so the mark is wrong in both directions.

The simplest alternative is to call `DoUpdate` after every edit. I don't want that, because it destroys the rows while a handler still holds a reference to one of them: `ListChosen` and `EditPattern` both receive a `TPropertyDataBase&` that belongs to the grid. `PostUpdate` avoids the dangling reference by waiting, but it still replaces every row, so the focused row and any open cell editor would probably be lost after a small change.

So I refresh in place. `BasicShowRow` takes a row and the element, uses the row's tag to work out the present text, and updates the row if the text or the underline differs. It handles the code, the three sizes and the description, and returns false for any other tag. `BasicShowDerived` runs it over the grid's rows and repaints only those that changed. Both are free functions in the anonymous namespace, since they need nothing private to the form and the class declaration can stay as it is.

I leave the other rows out deliberately. The name, the note, the type and the list rows are already written by the handler that changes them, and the check rows hold plain switches. Limiting the refresh to values that follow from other properties keeps it easy to reason about, and the text a handler has just placed in its own row isn't overwritten by a second rule.

`AllRows` returns category rows as well as property rows. A category row that nobody tagged has `Ftag` 0, and 0 is `tagNaziv`, because that is the first enumerator. `BasicShowRow` does nothing for that tag today, but if someone later adds the name there, a heading would turn into the element's name. Skipping rows for which `IsCategory` is true rules that out at the cost of one test.

The same function can also fill the size rows when they are created. The loop in `DoUpdate` then passes an empty text to `AddRow` and lets `BasicShowRow` set the value and the underline. The `SizeRow` entries lose their value and changed fields, and the `number` lambda moves out as `BasicSizeText`. Rounding and marking are thus decided in one place for both building and refreshing: 719.6 still reads 720 when the grid is built, and it reads 720 after a refresh as well.

`SetSize` can use it for its read-back too. The present code selects the size by tag and rounds it with `std::lround`; the new call does the same through `row.Ftag`, which is the tag `VTSNewText` passes in. A text that is no number still ends with the present size in the row. The difference is that the underline is now set or cleared along with the value. Only the `fsUnderline` bit is touched, so any other font style on the row survives.

Order matters in the two handlers that end with `AfterChange`. The change handler may rebuild the rows, and it could also give the form another element, so the refresh has to come first, while both the rows and `Felement` are certainly still the ones being edited. This also means that if `ShowLastErrorMsg` opens a message about a refused size, the grid behind it already shows what the element kept.

In `EditPattern` the refresh replaces the single assignment to `row.Fvalue`. The clicked row belongs to the grid, so it is covered, and the code that copies `row.Fvalue` into an open line edit still follows and sees the new text. A cancelled dialog leaves the element alone, so each comparison finds equal text and no derived row changes. The extra cost per edit is one more expansion of the code and one more description, which `DoUpdate` already computes on every rebuild.

A test should pin down four things. Setting a width away from its standard size through `VTSNewText` sets `fsUnderline` on that row, and setting it back clears it. Choosing another handle type leaves the width and depth rows equal to the element's rounded sizes. With a code template that contains a size, the code row follows a size edit, though the template syntax has to be checked first. Finally, the row pointers obtained before an edit should still be the grid's rows afterwards when no change handler is set, which proves that nothing was rebuilt.

@@ -3,7 +3,9 @@
  * creates the rows and marks them with tags; the grid's callbacks later hand a row back, and its
  * tag selects what to change in the element. The element is not owned here, and the Prop pointers
  * refer to rows owned by VTS->Fields. Name and sizes are read back after being set, so the grid
- * shows what the element kept rather than what was typed.
+ * shows what the element kept rather than what was typed. The code, the sizes and the description
+ * can follow from other properties, so their rows are read again after an accepted edit of any text
+ * or list row and after the code and description dialogs; the rows themselves stay in place.
  */
 #include "editor/ui/elementeditbasicform.h"
 
@@ -54,6 +56,82 @@
 bool BasicCornerType(int type)
 {
     return type == PK || type == VK;
+}
+
+// One size of an element, with whether it differs from the standard size.
+struct BasicSize {
+    double value;
+    bool changed;
+};
+
+// The size a size row stands for; the tag must be one of the three size tags.
+BasicSize BasicSizeOf(TElement& e, int tag)
+{
+    switch (tag) {
+    case tagVisina:
+        return {e.Visina(), e.IsVChanged()};
+    case tagSirina:
+        return {e.Sirina(), e.IsSChanged()};
+    default:
+        return {e.Dubina(), e.IsDChanged()};
+    }
+}
+
+// Sizes are shown in whole units: 719.6 appears as 720, while the element keeps its fraction.
+std::string BasicSizeText(double value)
+{
+    return std::to_string(std::lround(value));
+}
+
+// The font styles with the underline set or cleared and the others left as they are.
+unsigned BasicUnderlined(unsigned styles, bool on)
+{
+    return on ? styles | fsUnderline : styles & ~unsigned(fsUnderline);
+}
+
+// Puts the element's present value into a row whose value can follow from other properties: the
+// code, a size (with its underline) or the description. Rows of other tags are left alone, since
+// their own handlers write them. Returns whether the row looks different now.
+bool BasicShowRow(TPropertyDataBase& row, TElement& e)
+{
+    std::string value;
+    unsigned styles = row.fFontStyles;
+    switch (row.Ftag) {
+    case tagSifra:
+        value = e.GetSifra();
+        break;
+    case tagVisina:
+    case tagSirina:
+    case tagDubina: {
+        const BasicSize size = BasicSizeOf(e, row.Ftag);
+        value = BasicSizeText(size.value);
+        styles = BasicUnderlined(styles, size.changed);
+        break;
+    }
+    case tagOpis:
+        value = ElementDescription(e);
+        break;
+    default:
+        return false;
+    }
+    if (value == row.Fvalue && styles == row.fFontStyles)
+        return false;
+    row.Fvalue = std::move(value);
+    row.fFontStyles = styles;
+    return true;
+}
+
+// Brings those rows of the grid up to date without building it anew, so that pointers to the rows
+// stay good. Category rows are skipped: their tag is not one of ours, and an unset tag would read
+// as tagNaziv.
+void BasicShowDerived(TCVirtualPropertyTree& grid, TElement& e)
+{
+    for (TPropertyDataBase* row : grid.AllRows()) {
+        if (grid.IsCategory(row))
+            continue;
+        if (BasicShowRow(*row, e))
+            grid.RepaintRow(row);
+    }
 }
 
 // The line of the kind list (the model catalogue's element kinds, by number) that
@@ -181,8 +259,6 @@
         return;
     }
     TElement& e = *Felement;
-    // Sizes are shown in whole units: 719.6 appears as 720, while the element keeps its fraction.
-    const auto number = [](double value) { return std::to_string(std::lround(value)); };
     AddRow(tagNaziv, S_NAZ, dtString, e.Naziv());
     PropSifra = AddRow(tagSifra, S_SIF, dtButton, e.GetSifra());
     // The handler reads PropSifra when clicked, so it works on the row the member points to at
@@ -193,19 +269,18 @@
     struct SizeRow {
         int tag;
         const std::string& label;
-        double value;
-        bool lock, changed;
+        bool lock;
         std::uint32_t color;
     };
-    const SizeRow sizes[] = {{tagVisina, S_00021, e.Visina(), e.LockV, e.IsVChanged(), 7911483},
-                             {tagSirina, S_00022, e.Sirina(), e.LockS, e.IsSChanged(), 2366701},
-                             {tagDubina, S_00023, e.Dubina(), e.LockD, e.IsDChanged(), 13274179}};
+    const SizeRow sizes[] = {{tagVisina, S_00021, e.LockV, 7911483},
+                             {tagSirina, S_00022, e.LockS, 2366701},
+                             {tagDubina, S_00023, e.LockD, 13274179}};
     for (const SizeRow& size : sizes) {
-        TPropertyDataBase* row = AddRow(size.tag, size.label, dtExtended, number(size.value));
+        TPropertyDataBase* row = AddRow(size.tag, size.label, dtExtended, "");
+        // Sets the value and the underline by the same rule as the refresh after an edit.
+        BasicShowRow(*row, e);
         row->FReadOnly = frozen || size.lock;
         row->Fcolor = size.color;
-        if (size.changed)
-            row->fFontStyles |= fsUnderline;
         if (size.tag != tagVisina)
             continue;
         // Stepping must be on and have something to tell: limits of 0 and 0 with a step of 1 fall
@@ -308,9 +383,8 @@
             Felement->SetDubina(value);
     }
     // Read back in either case, so a text that was no number is replaced in the row by the present
-    // size.
-    const double now = tag == tagVisina ? Felement->Visina() : tag == tagSirina ? Felement->Sirina() : Felement->Dubina();
-    row.Fvalue = std::to_string(std::lround(now));
+    // size. The underline follows too, as the new size may be the standard one or no longer be it.
+    BasicShowRow(row, *Felement);
 }
 
 void TElementEditBasicForm::VTSNewText(TPropertyDataBase& row, const std::string& text)
@@ -335,6 +409,9 @@
         return;
     }
     VTS->RepaintRow(&row);
+    // A new size can move the other sizes through formulas, and the code and description may name
+    // what was changed. Done before the change handler, while the rows are still these.
+    BasicShowDerived(*VTS, *Felement);
     // The change handler may rebuild the rows: the row is not used after it.
     AfterChange(row.Ftag != tagNapomena);
 }
@@ -383,6 +460,9 @@
     if (StringList* pick = row.PickList(); pick && index >= 0 && index < pick->Count())
         row.Fvalue = (*pick)[index];
     VTS->RepaintRow(&row);
+    // The change handler is not run for a list choice, so the rows that follow from the choice are
+    // brought up to date here: another handle type, for one, can change the width and depth.
+    BasicShowDerived(*VTS, e);
     AfterChange(false);
 }
 
@@ -412,7 +492,9 @@
         DoEditCoSifra(*Felement);
     // Read from the element whether or not the dialog was accepted, so its result is not needed: a
     // cancelled edit yields the old text again.
-    row.Fvalue = description ? ElementDescription(*Felement) : Felement->GetSifra();
+    // The row is one of the grid's, so it is read here together with the others that may follow
+    // from the edit.
+    BasicShowDerived(*VTS, *Felement);
     // An open cell editor holds its own copy of the text and would go on showing the old one.
     // Without an editor, or a line edit inside it, this step is skipped.
     if (auto* widget = static_cast<QWidget*>(editor))
